Loading a test summary whose [Certificate] section lacks the row titles of the component or wiring tables, or holds them empty, blanks the titles already in those tables. Such a summary should leave the existing titles in place, so the rows stay identifiable. Titles that the file does supply should still be taken.

When the [Certificate] section is present, read walks every table from column 0 and passes whatever text returns straight to figures::setCellOf. The text lambda turns a missing key into an empty string, which is right for values: a gap in the file must not leave the previous record's value on screen. Column 0 is different, because in these grids the first column holds the titles and the operator edits only the other cells. A sparse or hand-trimmed summary therefore wipes labels that were never its values. Nothing in this loop puts them back, and a summary saved afterwards probably carries the blanks along.

I make the exception in the table loop and leave the lambda alone, since the other fields filled through it depend on a missing key clearing them. Starting the loop at column 1 would be shorter, but it would ignore titles that a summary does supply, and those are taken today. Keeping the old title only when the key is absent would also be too narrow: a summary saved with blanked titles has the keys with empty values, and loading it would blank the titles again. So an empty text in column 0 is skipped, whether the key is missing or its value is empty.

Take a table whose row 3 has the title "Motor" in column 0 and "old" in column 1, and a summary with neither key, the ones ending in "0300" and "0301". At present both cells become empty. With the new condition the title stays "Motor" and column 1 is still emptied. If the summary gives "Engine" under the key ending in "0300", the title becomes "Engine" both before and after the change.

The comment above the lambda says that a missing key clears the field, so it has to name this exception. A test should load a [Certificate] section without table keys into a bench with filled tables, and expect column 0 intact and the other columns empty. It should repeat this with empty title values, and then check that a supplied title replaces the existing one.

@@ -125,7 +125,8 @@
     found.certificate = sections.contains(kCertificate, Qt::CaseInsensitive);
     Form& f = b.form;
     // A key missing from a present section reads as an empty string, so it clears the field
-    // instead of keeping the old value.
+    // instead of keeping the old value. The row titles in column 0 of the tables are the one
+    // exception: the table loop below keeps them when the file has no text for them.
     const auto text = [&](const QString& section, const QString& key) {
         return ini.value(section, key).value_or(QString());
     };
@@ -147,9 +148,15 @@
     if (found.certificate) {
         for (const Table& t : kTables)
             for (int col = 0; col <= t.lastCol; ++col)
-                for (int row = 1; row <= t.lastRow; ++row)
-                    figures::setCellOf(f.*t.grid, col, row,
-                                       text(kCertificate, QLatin1String(t.prefix) + hex2(row) + hex2(col)));
+                for (int row = 1; row <= t.lastRow; ++row) {
+                    const QString cell =
+                        text(kCertificate, QLatin1String(t.prefix) + hex2(row) + hex2(col));
+                    // Column 0 holds the window's titles, not values of the record. A title that is
+                    // missing or empty in the file leaves the present one, as clear does; an empty
+                    // value in any other column still empties its cell.
+                    if (col == 0 && cell.isEmpty()) continue;
+                    figures::setCellOf(f.*t.grid, col, row, cell);
+                }
         for (const ShownKey& k : kCertificateTexts)
             target(k, f, d) = text(kCertificate, QString::fromUtf8(k.key));
         for (int row = 1; row <= RecordDisplays::MeasureRows; ++row)
